When validation fails, most violations quote the instance as compact JSON, however large it is. If a big array breaks `maxItems`, or a big object matches no `anyOf` branch, the message holds the entire value, and the sentence saying what is wrong comes after it.

Quote such instances in shortened form. An instance whose compact JSON takes at most 512 bytes must read exactly as today. A longer one should show its beginning, with `...` outside any quotes where content is left out, brackets still closed and no character split. The wording around the instance and the pass or fail result must not change.

The messages in this evaluator are meant to be read by a person as one line. Most of them are built by calling `json::to_compact(inst)` and adding a short phrase such as " has more than " or " is not valid under any of the given schemas". The dump comes first and the explanation after it, so the useful part moves further right as the instance grows.

The cause is that `to_compact` has no notion of size. It serialises the whole value, and the `fail` lambdas use the result as it is. Quiet mode is not affected, because `fail` returns an empty string there without calling the lambda. `Validator::validate` passes `false` for `quiet` and hands the text on as its error, so a caller of `validate` receives the full dump.

An example shows the scale. Take an array of 1000 zeros checked against `maxItems` 3. Its compact form is 2001 bytes: two brackets, 1000 digits and 999 commas. The phrase " has more than 3 items" adds 22 bytes, so the present message is 2023 bytes long, and its first 2001 bytes tell the reader almost nothing.

The simplest remedy would be to call `to_compact` and cut the resulting string at a fixed length. I don't want that, for three reasons. It still builds the complete dump first, it can cut through an escape sequence or a multi-byte character, and it leaves brackets and quotes open, so the reader cannot tell where the instance ends and the explanation begins.

Instead I write the excerpt by walking the value. A small class, `Excerpt`, holds the output string and appends elements and members in the instance's own order. Before each element, before each member and again before each member's value, it asks `elide` whether the output has already reached `EXCERPT_BYTES`, which is 512. If it has, `elide` appends `...`, and the walk does not go into what follows. Containers that are already open still write their closing bracket, so the structure stays balanced.

For the 1000 zeros, the output is 512 bytes long once 256 elements are written: one bracket, 256 digits and 255 commas. The next comma makes it 513, `elide` adds the three dots, and the bracket closes the array at 517 bytes. With the same 22-byte phrase the message is 539 bytes instead of 2023, and it ends in `0,0,...] has more than 3 items`.

The more important property is that small instances do not change at all. If the whole compact form fits in 512 bytes, the output is shorter than 512 bytes at every point where `elide` is asked, because at least one more byte of value and a closing bracket are still to come. So nothing is left out, and the result has the same tokens as `to_compact`. For `[1]` against `minItems` 2, both the present and the new code give "[1] has less than 2 items".

Scalars other than strings still go through `to_compact`, so number forms stay exactly as they are. A number is short, and cutting one would show a different number, so it is always written whole. This means that 512 is the point where content starts to be left out, not a hard cap on the excerpt. The closing brackets, the dots and any escapes inside a string can take it further. I think that is acceptable for a message, and the comment on the constant should say so.

Strings need their own rule, because a single long string can be the entire instance under `minLength`, `maxLength` or `pattern`. When the raw bytes of a string exceed the remaining room, I step forward with `decode_utf8`, which gives the length of each character, and stop before the one that would not fit. The prefix is then serialised as a JSON string of its own, so its escapes are complete. The dots go after the closing quote, where they cannot be mistaken for part of the text.

Two strings show the effect. A string of 600 letters `a` against `maxLength` 100 is quoted today with all 600. Under the new code it shows 512 of them in quotes, followed by `...` and then " is longer than 100 characters". A string of 200 three-byte characters also takes 600 bytes. There the walk stops after 170 characters, at 510 bytes, because one more would reach 513. Object keys take the same path, so a very long member name is shortened too.

Nested values share one budget, since there is a single output string. An object whose first member is a huge array therefore shows the start of that array, then `,...` for the remaining members, and then its brace. Giving each member its own share would show more of the top-level names, but it needs a measuring pass or a rule for dividing the room, and it would make the result harder to predict. The plain beginning of the value is easier to explain and to test. The recursion is also limited, because every container that is entered writes at least one byte before its children are visited.

The change has to be made wherever a message quotes the instance: the false schema, `type`, `enum`, the item counts, the numeric limits, `multipleOf`, the string lengths, `pattern`, `anyOf`, both failures of `oneOf`, and `not`. The schema side of these messages, held in `k.text` and `k.source`, stays complete, since it is what the reader needs in order to understand the rule. The comment on `fail` speaks of a compact dump of the whole instance and has to be corrected, because that will no longer be true.

I considered making the limit a parameter, but `evaluate` takes only the schema, the instance and `quiet`, and no caller has a reason to choose. A constant next to the class is enough. The class needs no new include, because `decode_utf8` comes from `base/text.hpp`, the header that already supplies `code_point_count`.

Tests should pin down the boundary first. A string of 510 letters has a compact form of exactly 512 bytes and must appear whole, while one of 513 letters must lose its last letter and gain the dots. Beyond that I would check the array of 1000 zeros with its exact text, a multi-byte string that would otherwise be split, and a nested object that leaves something out at two levels and still closes both brackets. A short instance for each kind of message should keep its present text, and `is_valid` should agree with `validate` on the large ones.

@@ -27,6 +27,100 @@
 // nullopt when the instance passes; otherwise the violation (empty text when quiet).
 using Outcome = std::optional<std::string>;
 
+// The length, in bytes, from which an excerpt leaves out what is still to come. An instance whose
+// compact form is no longer than this is always quoted whole. It is not a hard cap: closing
+// brackets, ellipses, escapes and a last number can go past it.
+constexpr std::size_t EXCERPT_BYTES = 512;
+
+// Stands for what was left out, always outside quotes, where it cannot be taken for JSON.
+constexpr std::string_view ELLIPSIS = "...";
+
+// The instance as a violation quotes it: its compact JSON, shortened when it is long. The walk
+// stops once the room is used up, so a large instance is never written out in full. Containers
+// that were opened are always closed, e.g. {"files":[1,2,...],...}.
+class Excerpt {
+public:
+    static std::string of(const Value& inst) {
+        Excerpt excerpt;
+        excerpt.value(inst);
+        return std::move(excerpt.out_);
+    }
+
+private:
+    std::string out_;
+
+    // When the room is used up, writes the ellipsis in place of what would follow and gives true.
+    bool elide() {
+        if (out_.size() < EXCERPT_BYTES) return false;
+        out_ += ELLIPSIS;
+        return true;
+    }
+
+    // Each nested call has written at least its opening bracket, so the depth is limited by
+    // EXCERPT_BYTES, however deep the instance is.
+    void value(const Value& v) {
+        switch (v.kind()) {
+            case json::Kind::Null:
+            case json::Kind::Bool:
+            case json::Kind::U64:
+            case json::Kind::I64:
+            case json::Kind::Double:
+                // Never cut: part of a number would read as another number.
+                out_ += json::to_compact(v);
+                break;
+            case json::Kind::String: string(v.as_string()); break;
+            case json::Kind::Array: array(v.as_array()); break;
+            case json::Kind::Object: object(v.as_object()); break;
+        }
+    }
+
+    // Called only while there is room left. A string with more bytes than that is cut between two
+    // characters, and the ellipsis follows its closing quote.
+    void string(std::string_view s) {
+        const std::size_t room = EXCERPT_BYTES - out_.size();
+        if (s.size() <= room) {
+            out_ += json::to_compact(Value(s));
+            return;
+        }
+        std::size_t end = 0;
+        while (true) {
+            // end is at most room here, which is less than s.size(), so a character is left.
+            const std::size_t next = end + decode_utf8(s.substr(end)).length;
+            if (next > room) break;
+            end = next;
+        }
+        out_ += json::to_compact(Value(s.substr(0, end)));
+        out_ += ELLIPSIS;
+    }
+
+    void array(const json::Array& elements) {
+        out_ += '[';
+        bool first = true;
+        for (const Value& element : elements) {
+            if (!first) out_ += ',';
+            first = false;
+            if (elide()) break;
+            value(element);
+        }
+        out_ += ']';
+    }
+
+    void object(const json::Object& members) {
+        out_ += '{';
+        bool first = true;
+        for (const auto& [name, member] : members) {
+            if (!first) out_ += ',';
+            first = false;
+            if (elide()) break;
+            string(name);
+            out_ += ':';
+            // The name itself may have used up the room.
+            if (!elide()) value(member);
+        }
+        out_ += '}';
+    }
+};
+
 class Evaluator {
 public:
     Evaluator(const Compiled& c, bool quiet) : c_(c), quiet_(quiet) {}
@@ -36,7 +130,7 @@
     Outcome check(NodeId id, const Value& inst) const {
         const Node& node = c_.nodes[id];
         // The false schema fails before any keyword is looked at.
-        if (node.is_false) return fail([&] { return "False schema does not allow " + json::to_compact(inst); });
+        if (node.is_false) return fail([&] { return "False schema does not allow " + Excerpt::of(inst); });
         for (const Keyword& k : node.keywords) {
             // The first failing keyword ends the check and later keywords are not run, so each
             // call reports one violation.
@@ -50,7 +144,7 @@
     // When true, failures return an empty string and the message lambdas are never called.
     bool quiet_;
 
-    // Takes the message as a callable, so its string, often a compact dump of the whole instance,
+    // Takes the message as a callable, so its string, often with an excerpt of the instance in it,
     // is built only when it will be shown.
     template <typename F>
     Outcome fail(F&& text) const {
@@ -97,7 +191,7 @@
                 if (!names.empty()) names += ", ";
                 names += "\"" + std::string(name) + "\"";
             }
-            return json::to_compact(inst) + (k.several ? " is not of types " : " is not of type ") + names;
+            return Excerpt::of(inst) + (k.several ? " is not of types " : " is not of type ") + names;
         });
     }
 
@@ -111,7 +205,7 @@
         for (const Value& v : k.values) {
             if (equal(inst, v)) return std::nullopt;
         }
-        return fail([&] { return json::to_compact(inst) + " is not one of " + k.text; });
+        return fail([&] { return Excerpt::of(inst) + " is not one of " + k.text; });
     }
 
     Outcome apply(const kw::Required& k, const Value& inst) const {
@@ -204,12 +298,12 @@
     Outcome apply(const kw::MinItems& k, const Value& inst) const {
         if (!inst.is_array() || inst.as_array().size() >= k.n) return std::nullopt;
         // For example, n = 2 and [1] give "[1] has less than 2 items".
-        return fail([&] { return json::to_compact(inst) + " has less than " + plural(k.n, "item"); });
+        return fail([&] { return Excerpt::of(inst) + " has less than " + plural(k.n, "item"); });
     }
 
     Outcome apply(const kw::MaxItems& k, const Value& inst) const {
         if (!inst.is_array() || inst.as_array().size() <= k.n) return std::nullopt;
-        return fail([&] { return json::to_compact(inst) + " has more than " + plural(k.n, "item"); });
+        return fail([&] { return Excerpt::of(inst) + " has more than " + plural(k.n, "item"); });
     }
 
     // Every element is checked against one schema; the first failing element's message is
@@ -251,28 +345,28 @@
                 text = " is greater than or equal to the maximum of ";
                 break;
         }
-        return fail([&] { return json::to_compact(inst) + std::string(text) + k.text; });
+        return fail([&] { return Excerpt::of(inst) + std::string(text) + k.text; });
     }
 
     Outcome apply(const kw::MultipleOf& k, const Value& inst) const {
         if (!inst.is_number() || is_multiple_of(inst, k.factor)) return std::nullopt;
-        return fail([&] { return json::to_compact(inst) + " is not a multiple of " + k.text; });
+        return fail([&] { return Excerpt::of(inst) + " is not a multiple of " + k.text; });
     }
 
     Outcome apply(const kw::MinLength& k, const Value& inst) const {
         // Length is counted with code_point_count, not with the byte size of the string.
         if (!inst.is_string() || code_point_count(inst.as_string()) >= k.n) return std::nullopt;
-        return fail([&] { return json::to_compact(inst) + " is shorter than " + plural(k.n, "character"); });
+        return fail([&] { return Excerpt::of(inst) + " is shorter than " + plural(k.n, "character"); });
     }
 
     Outcome apply(const kw::MaxLength& k, const Value& inst) const {
         if (!inst.is_string() || code_point_count(inst.as_string()) <= k.n) return std::nullopt;
-        return fail([&] { return json::to_compact(inst) + " is longer than " + plural(k.n, "character"); });
+        return fail([&] { return Excerpt::of(inst) + " is longer than " + plural(k.n, "character"); });
     }
 
     Outcome apply(const kw::Pattern& k, const Value& inst) const {
         if (!inst.is_string() || k.regex.search(inst.as_string())) return std::nullopt;
-        return fail([&] { return json::to_compact(inst) + " does not match \"" + k.source + "\""; });
+        return fail([&] { return Excerpt::of(inst) + " does not match \"" + k.source + "\""; });
     }
 
     // The failing subschema's own message is returned, not one that names allOf.
@@ -289,7 +383,7 @@
         for (NodeId s : k.schemas) {
             if (passes(s, inst)) return std::nullopt;
         }
-        return fail([&] { return json::to_compact(inst) + " is not valid under any of the given schemas"; });
+        return fail([&] { return Excerpt::of(inst) + " is not valid under any of the given schemas"; });
     }
 
     Outcome apply(const kw::OneOf& k, const Value& inst) const {
@@ -298,20 +392,19 @@
             // passed grows only for a passing subschema, and a second pass ends the loop at once,
             // so later subschemas are not tried.
             if (passes(s, inst) && ++passed > 1) {
-                return fail(
-                    [&] { return json::to_compact(inst) + " is valid under more than one of the given schemas"; });
+                return fail([&] { return Excerpt::of(inst) + " is valid under more than one of the given schemas"; });
             }
         }
         // Zero passes ends here, with the same text anyOf uses.
         if (passed == 1) return std::nullopt;
-        return fail([&] { return json::to_compact(inst) + " is not valid under any of the given schemas"; });
+        return fail([&] { return Excerpt::of(inst) + " is not valid under any of the given schemas"; });
     }
 
     Outcome apply(const kw::Not& k, const Value& inst) const {
         // A failing subschema is what not needs; the message quotes the subschema text kept at
         // compile time.
         if (!passes(k.schema, inst)) return std::nullopt;
-        return fail([&] { return k.text + " is not allowed for " + json::to_compact(inst); });
+        return fail([&] { return k.text + " is not allowed for " + Excerpt::of(inst); });
     }
 
     Outcome apply(const kw::IfThenElse& k, const Value& inst) const {
